When a dimension letter or a gear label is missing from the drawing, the end-pane dimension helper and the wide four-fold label test report a failure, then still read a recorded primitive that may not exist. They should fail cleanly instead, with the helper saying which letter is missing.

The end-pane helper searches the recorded primitives for the "L" letter, then for the "P" letter from there on. Its only guard is `EXPECT_NE(p, canvas.primitives.end())`, which records a failure and carries on, so the return statement evaluates `p->points[0]` even when `p` is the end iterator. That is undefined behaviour, and it happens exactly when the test has something to report. The wide four-fold test has the same weakness: `EXPECT_EQ` compares the texts without stopping, and the code after it indexes `canvas.primitives[1]`.

In the four-fold test, `ASSERT_EQ` is enough, because the test body returns void. Once the eight expected texts are confirmed, there are at least eight primitives, so the indexing is safe. The helper cannot use a fatal assertion, because it returns a pair. Passing the result through an output parameter would allow one, but every caller would then have to change. I prefer `ADD_FAILURE()` followed by an early return of -1 and a default `Point`. Callers keep their structured bindings, and -1 cannot pass for a real number of lines.

The two letters need separate checks. If "L" is missing, `l` is already the end iterator, so the search for "P" finds nothing either and the present check fails on `p`, which points at the wrong letter. Checking `l` first names the letter that is really absent, and including the depth tells apart calls with different depths.

Suppose the canvas holds the texts "U", "L" and "H". At present `p` equals the end iterator, the expectation fails, and the helper dereferences `p` anyway. With the checks in place it reports that there is no "P" letter and returns -1. If the four-fold drawing records no primitives at all, the present test goes on to index an empty vector, whereas the fatal assertion ends it at the text comparison. When the letters and labels are there, the helper returns the same count and point as before, and the comparisons are unchanged.

@@ -138,7 +138,7 @@
     View top = pane(PANE_TOP, canvas);
     drawStone(stone, top, DRAW_LABELS);
     EXPECT_EQ(top.extendsBeyond, 1);
-    EXPECT_EQ(canvas.texts(),
+    ASSERT_EQ(canvas.texts(),
               (std::vector<std::string>{"12", "24", "36", "48", "60", "72", "84", "<96>"}));
     // Label 24 (even) at radius 1.1 along +x, label 12 (odd) out on the diagonal at 1.556.
     const double scale = top.u.x;
@@ -166,11 +166,18 @@
         canvas.clear();
         drawDimensions(stone, end);
         // Primitives after the "L" letter belong to the heights.
-        auto l = std::find_if(canvas.primitives.begin(), canvas.primitives.end(),
-                              [](const Primitive& p) { return p.text == "L"; });
-        auto p = std::find_if(l, canvas.primitives.end(),
-                              [](const Primitive& q) { return q.text == "P"; });
-        EXPECT_NE(p, canvas.primitives.end());
+        const auto none = canvas.primitives.end();
+        const auto l = std::find_if(canvas.primitives.begin(), none,
+                                    [](const Primitive& q) { return q.text == "L"; });
+        if (l == none) {
+            ADD_FAILURE() << "no \"L\" letter at depth " << depth;
+            return {-1, Point{}};
+        }
+        const auto p = std::find_if(l, none, [](const Primitive& q) { return q.text == "P"; });
+        if (p == none) {
+            ADD_FAILURE() << "no \"P\" letter at depth " << depth;
+            return {-1, Point{}};
+        }
         return {static_cast<int>(p - l) - 1, p->points[0]};
     }
 };
